When a server refuses a request with an error status such as 503 or 429, it can send a Retry-After header saying how long to wait. Today that header is ignored: the raised HttpError carries the status line alone, so the user sees that the server is busy but not when another attempt makes sense. The error text should also state the requested wait in a readable unit, whether the server gives seconds or a date. When the header is missing, unreadable or names no time ahead, the text should stay as it is, and so should the status code.

When the status is 400 or above and `raiseHttpStatus` is set, the error text is built from `t.statusLine`, or from `HTTP %1` when no status line was collected. That text goes into `HttpError` together with the numeric status. `HttpError` is one of the errors whose text the user sees in the error box, so whatever this branch leaves out, the user never learns.

The information is lost earlier, in `onHeader`. It copies the status line and the `Content-Type` value into `Transfer`, and every other header passes without a copy. A `Retry-After` header therefore reaches the callback and is dropped there. By the time the exception is built, nothing remains that could tell a server that is busy for a minute from one that is down for the afternoon.

I keep the value in `Transfer` next to the other two and turn it into text only where the error is raised. libcurl can also report this header itself through `CURLINFO_RETRY_AFTER`, which would spare me the parsing. That option arrived in libcurl 7.66, though, and I would rather not raise the minimum libcurl version for one sentence of text. `onHeader` already does this kind of work, and `curl_getdate`, which is much older, handles the date form.

The header has two legal forms, a count of seconds and an HTTP date. I try `toLongLong` first, because a plain number is unambiguous, and pass the value to `curl_getdate` only when that conversion fails. For a date, the wait is the difference from the local clock, so a workstation with a wrong clock shows a wrong wait. I accept that: the text is advice to a person, and no automatic retry depends on it.

Several inputs have to yield no sentence at all: an absent header, unreadable text, zero, a negative number, and a date that has already passed. `curl_getdate` returns -1 for text it cannot read, and -1 is never later than the current time, so a single comparison covers both the failure and the past date. The seconds helper returns 0 in all of these cases, and the text helper turns 0 into an empty string. The error branch then throws exactly the text it throws today.

For the unit, I use seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the server wants them. The rounding is written as `(seconds - 1) / 60 + 1` rather than by adding 59 first, so that a huge number from a server cannot overflow. The abbreviations `s`, `min` and `h` avoid separate wordings for singular and plural.

Take an answer with the status line `HTTP/1.1 503 Service Unavailable` and the header `Retry-After: 125`. At present the message is only `HTTP/1.1 503 Service Unavailable`. With the change, the same line is followed by the `LfCr` breaks and then `The server asks for a wait of 3 min before the next attempt.`, since 124 / 60 is 2 and one is added. With `Retry-After: 90` the sentence says `90 s`, and with `Retry-After: 0` the message is the status line alone, as now. In all three cases `status()` is 503.

One transfer can bring more than one header block, which is why the status line already follows the rule that the last one wins. A `Retry-After` value belongs to a single response, so I clear it whenever a new status line arrives. Otherwise a wait named in an interim response could be attached to a final error that asked for none. The header name is compared without regard to case, as `Content-Type` already is, because servers differ in how they write it.

Callers that set `raiseHttpStatus` to false get the reply back and judge the status themselves. Nothing changes for them, since the new sentence exists only inside the branch that throws. The first line of the message also stays the status line, so code that looks for the status there still finds it. A caller that compares the whole message for equality would notice a difference, but only when the server sends a usable header; it is still worth checking that none does, given that `status()` exists for that purpose.

Tests should use a local server that answers 503 with a chosen header and check the full message for 90, 120, 125 and 7200 seconds, which give `90 s`, `2 min`, `3 min` and `2 h`. An error without the header, one with an unreadable value and one with a past date should each give exactly the status line. A date well ahead should yield a sentence, checked by its unit rather than an exact number, because the clock moves during the test. One more case should send the header name in lower case.

@@ -2,7 +2,8 @@
  * Blocking HTTP requests are made with libcurl, each on a fresh easy handle that is torn down
  * before the reply is returned. perform sets the timeouts, certificate checks and body and header
  * callbacks, and lets a function from the caller add the request body and headers. It then turns a
- * transport failure, and when asked a status of 400 or above, into HttpError. The public calls
+ * transport failure, and when asked a status of 400 or above, into HttpError; the text for such a
+ * status also names the wait that a Retry-After header asks for. The public calls
  * differ only in what that function adds: form posts, raw posts, GET, a general call with its own
  * method and headers, and multipart forms. connectionFailureText builds the user's text for
  * transport failures.
@@ -13,6 +14,7 @@
 #include "core/base/errors.h"
 
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <functional>
 #include <mutex>
@@ -63,11 +65,42 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Collects one response: the body, the last status line received and the Content-Type value.
+// The wait in seconds that a Retry-After value asks for; the value is a count of seconds or an
+// HTTP date. 0 when it is empty, cannot be read or names no time ahead.
+qint64 retryWaitSeconds(const QByteArray& value) {
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? seconds : 0;
+    // curl_getdate gives -1 for a text it cannot read, which is never later than now.
+    const time_t when = curl_getdate(value.constData(), nullptr);
+    const time_t now = std::time(nullptr);
+    return when > now ? qint64(when - now) : 0;
+}
+
+// The user's sentence for a Retry-After value, empty when there is no wait to name. Minutes and
+// hours are rounded up, so that the user does not come back too early.
+QString retryWaitText(const QByteArray& value) {
+    const qint64 seconds = retryWaitSeconds(value);
+    if (seconds <= 0)
+        return QString();
+    QString wait;
+    if (seconds < 120)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds < 7200)
+        wait = QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    else
+        wait = QStringLiteral("%1 h").arg((seconds - 1) / 3600 + 1);
+    return QStringLiteral("The server asks for a wait of %1 before the next attempt.").arg(wait);
+}
+
+// Collects one response: the body, the last status line received, the Content-Type value and the
+// Retry-After value that came with that status line.
 struct Transfer {
     QByteArray body;
     QByteArray statusLine;
     QByteArray contentType;
+    QByteArray retryAfter;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -86,12 +119,17 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // Only two headers matter; the others pass without a copy.
-    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
+    // Only the status line and two headers matter; the others pass without a copy.
+    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         t->statusLine =
             QByteArray(data, qsizetype(n)).trimmed(); // the last one wins (redirects, 100 Continue)
-    else if (n >= 13 && strncasecmp(data, "content-type:", 13) == 0)
+        // A wait named by an earlier response does not apply to this one.
+        t->retryAfter.clear();
+    } else if (n >= 13 && strncasecmp(data, "content-type:", 13) == 0) {
         t->contentType = QByteArray(data + 13, qsizetype(n - 13)).trimmed();
+    } else if (n >= 12 && strncasecmp(data, "retry-after:", 12) == 0) {
+        t->retryAfter = QByteArray(data + 12, qsizetype(n - 12)).trimmed();
+    }
     return n;
 }
 
@@ -164,6 +202,10 @@
     if (status >= 400 && raiseHttpStatus) {
         const QString line = t.statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
                                                     : QString::fromLatin1(t.statusLine);
+        // The status line stays first; the wait, when the server named one, comes below it.
+        const QString wait = retryWaitText(t.retryAfter);
+        if (!wait.isEmpty())
+            throw HttpError(line + LfCr + LfCr + wait, int(status));
         throw HttpError(line, int(status));
     }
     // Also pads a body that arrived empty or that never passed through onBody.
